The tests for booking a delivery check the all-or-nothing promise only for an item that holds its own stock. A delivery of a linked item writes the item's row, its parent's row and the record, and no test shows that a failed write leaves all three untouched. It is also unchecked that the linked item alone takes the supplier, notes, cost and price A while the parent keeps its own. Please cover both, including a linked delivery that gives no cost, so that a half-stored or misplaced booking cannot pass unnoticed.

The weak spot is in `aFailedWriteStoresNothing`. Its comment says that a write failing anywhere in the booking leaves the stock file as it was, but the delivery it books is always for `s.tea`, with a quantity of 6 and a cost of 2.5. On failure it compares the tea's row and the number of recorded deliveries, and nothing else. That proves the claim for an item that carries its own stock.

A linked item takes a longer path. The contract of `bookDelivery` is that the item takes the supplier, notes, cost and price A, while its parent's stock is raised by the quantity, and that all of this happens in one transaction together with the `InwardsGoods` row. So a linked booking changes two rows of the inventory and stores one record. A failure between the two inventory rows is a state that the tea's own delivery can never reach, and it is the one where a missing transaction would hurt most: the box would have a new cost while the stock never arrived.

The natural answer is to run the same failure loop for both kinds of item. The class already uses `_data` functions with named rows, so I give this test one as well. Its columns say whether the item is linked, the quantity, the cost, and how much one booking adds to the tea's stock. Both cases raise the tea's stock, because the tea is either the item itself or the parent of the box, and therefore the closing sum can be written once for both.

I considered a second test function with a copy of the loop for the box. The arming, catching and disarming would then exist twice, and a later correction to one copy could easily miss the other. A data row costs four extra fetches and some arithmetic, and the row's name says in the test output which kind of item broke.

The loop has a trap that only matters once the box is involved. The booking made while counting the writes already stores the delivery's cost, and each later booking in the loop gives the same values again. For the tea this is harmless, since its `StockCount` moves with every booking. The box's stock does not move, so writing 21.0 over 21.0 leaves its row looking exactly as before. A box row stored without the rest of the booking would then pass the comparison.

To close that, every pass gives the delivery notes of its own, "crate 1", "crate 2" and so on, after the counting booking has used "crate 0". A box row that survives a failed booking now differs from its earlier state in `Notes`. When a pass does not fail, the same notes serve as a positive check, because the delivered item must carry them afterwards.

Here is the tea's case with numbers. Under the present lines the counting booking takes the tea from 10 to 16 with one record. If the first armed write then fails, the tea must still hold 16 and there must still be one record. The new lines keep these expectations with the same quantity and cost, and they also require that the box's row has not changed.

Now the linked case, which the present lines do not exercise at all. Three boxes of 12 take the tea from 10 to 46 in the counting booking, and the box holds the notes "crate 0". If the first armed write fails, the tea must still hold 46, the box must still say "crate 0", and there must be one record. A booking that kept the box's row would leave "crate 1" there, and the comparison of the box's row would fail. If the pass books instead, the tea must hold 82, the box must say "crate 1" with its own stock still at 1, and there must be two records.

The loop already accepts that an armed write may not fail the booking, and I keep both branches. On a folder the failures are counted in file writes, so a later booking may need fewer of them than the counted one did. On the shop's server the count is of rows written to the watched tables. `Inventory` and `InwardsGoods` are both watched already, so the parent's row is covered without any change there. I do not assert a particular number of writes, because it depends on where the data lives.

For the comparison I want the state before and after a pass in one value: the tea's row, the box's row and the number of records. A small struct beside `Shop` with a function that reads it keeps the loop short and ensures that both readings look at the same things. I compare the two rows separately with `QCOMPARE`, as the present code does with the tea's row, so that a failure names the row that differs. `FailingWrites` has to exist before the station opens its files, and the order at the top of the test stays as it is, so each data row makes its own before its own `Shop`.

The parent rule has a smaller gap. For the booked box, the present lines check the tea's stock of 46 and its value of 92, the box's unchanged stock, the box's cost of 21.0 and the recorded item name. They do not check where the supplier went. An implementation that wrote the supplier to the parent instead of the box would pass. I therefore expect the box to carry "Tea Traders" and the tea's supplier, notes, cost and price to equal what `teaBefore` holds.

What is still missing is a linked delivery without a cost that does set price A. The contract says that a cost left out keeps the stored one, and for a linked item it would be easy to confuse the box's cost with the parent's. In the new case two boxes arrive with a price of 30.0 before tax, 33.0 with tax and a profit of 50. The box keeps its cost of 20.0 and takes the prices. The profit of 50 agrees with 30.0 on a cost of 20.0, so the expectation holds whether the profit is taken as given or worked out again.

In that case the tea goes from 10 to 34, because two boxes hold 24 teas, and its stock value becomes 68.0 at its own cost of 2.0. If the box's cost leaked into the parent, the value would be 680.0, which makes the mistake plain. The tea's supplier, notes, cost and both forms of price A are compared with the row read before the booking. I leave the parent's profits out, since the contract does not say whether raising the stock works them out again.

The closing check stays as strict as it is now. After the loop one more delivery must book, and the tea's stock must be 10 plus the raise times the number of recorded deliveries, with 6 for the tea and 36 for the box. I also check there that `stockRow` is the tea in both cases. The comments at the top of the class and above the failure test need to mention the parent, because the tests now hold the booking to its promise for linked items too. All of these expectations rest on what `bookDelivery` already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // Booking a delivery as a plain operation on the stock file: what it stores in the item,
-// the stock it moves and the record it keeps, and that it stores all of that or nothing.
+// the stock it moves (the item's, or its parent's for a linked one) and the record it
+// keeps, and that it stores all of that or nothing.
 #include "core/data/Schema.h"
 #include "inventory/InwardsGoods.h"
 #include "platform/Database.h"
@@ -62,6 +63,20 @@
     qint64 orphan = t.addItem({{"Item", "Orphan"}, {"StockCount", 3}, {"ParentEnable1", true}, {"Parent1", "Nothing"}});
 };
 
+// What a booking of the tea or of the box may write: both their rows, and the number of
+// deliveries recorded.
+struct Stored
+{
+    QVariantMap tea;
+    QVariantMap box;
+    qsizetype recorded = 0;
+};
+
+Stored stored(Shop& s)
+{
+    return {itemRow(s.t, s.tea), itemRow(s.t, s.box), deliveries(s.t).size()};
+}
+
 } // namespace
 
 class InwardsGoodsTest : public QObject
@@ -141,6 +156,36 @@
         QCOMPARE(deliveries(s.t).first().value("StockValue").toDouble(), 4.0);
     }
 
+    // A linked item takes the delivery's notes and price A itself, and keeps its own cost
+    // when none is given; its parent gets the stock and keeps its own supplier and prices.
+    void aLinkedDeliveryWithoutACostLeavesTheParentsPrices()
+    {
+        Shop s;
+        const QVariantMap teaBefore = itemRow(s.t, s.tea);
+        Delivery d;
+        d.item = s.box;
+        d.quantity = 2;
+        d.supplier = QStringLiteral("Tea Traders");
+        d.notes = QStringLiteral("crate 8");
+        d.priceExclTax = 30.0;
+        d.priceInclTax = 33.0;
+        d.profit = 50;
+        const DeliveryBooking b = bookDelivery(s.t.db(DataFile::Stock), d);
+        QCOMPARE(b.outcome, Outcome::Booked);
+        QCOMPARE(b.stockRow, s.tea);
+        const QVariantMap box = itemRow(s.t, s.box);
+        QCOMPARE(box.value("Notes").toString(), QStringLiteral("crate 8"));
+        QCOMPARE(box.value("Cost").toDouble(), 20.0);
+        QCOMPARE(box.value("PriceExclTax").toDouble(), 30.0);
+        QCOMPARE(box.value("PriceInclTax").toDouble(), 33.0);
+        QCOMPARE(box.value("Margin").toDouble(), 50.0);
+        const QVariantMap tea = itemRow(s.t, s.tea);
+        QCOMPARE(tea.value("StockCount").toDouble(), 10.0 + 24.0);
+        QCOMPARE(tea.value("StockValue").toDouble(), 34.0 * 2.0);
+        for (const char* f : {"Supplier", "Notes", "Cost", "PriceExclTax", "PriceInclTax"})
+            QCOMPARE(tea.value(QLatin1String(f)).toString(), teaBefore.value(QLatin1String(f)).toString());
+    }
+
     // A linked item raises its parent's stock; a link to no item, or an item deleted since it
     // was found, stores nothing at all.
     void theParentRuleAndAnItemGone_data()
@@ -181,19 +226,39 @@
         QCOMPARE(itemRow(s.t, s.tea).value("StockValue").toDouble(), 46.0 * 2.0);
         QCOMPARE(itemRow(s.t, s.box).value("StockCount").toDouble(), 1.0);
         QCOMPARE(itemRow(s.t, s.box).value("Cost").toDouble(), 21.0);
+        // The supplier and the cost are the box's; the tea keeps its own.
+        QCOMPARE(itemRow(s.t, s.box).value("Supplier").toString(), QStringLiteral("Tea Traders"));
+        const QVariantMap tea = itemRow(s.t, s.tea);
+        for (const char* f : {"Supplier", "Notes", "Cost", "PriceExclTax"})
+            QCOMPARE(tea.value(QLatin1String(f)).toString(), teaBefore.value(QLatin1String(f)).toString());
         QCOMPARE(deliveries(s.t).first().value("Item").toString(), QStringLiteral("Tea Box"));
     }
 
     // A write failing anywhere in the booking leaves the stock file as it was, and the same
-    // delivery then books whole.
+    // delivery then books whole: for an item with its own stock, and for a linked one, whose
+    // booking stores the item's row and its parent's.
+    void aFailedWriteStoresNothing_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("raised"); // what one booking adds to the tea's stock
+        QTest::newRow("its own stock") << false << 6.0 << 2.5 << 6.0;
+        QTest::newRow("linked: the parent takes 3 x 12") << true << 3.0 << 21.0 << 36.0;
+    }
     void aFailedWriteStoresNothing()
     {
+        QFETCH(bool, linked);
+        QFETCH(double, quantity);
+        QFETCH(double, cost);
+        QFETCH(double, raised);
         qvtest::FailingWrites failing;
         Shop s;
         Delivery d;
-        d.item = s.tea;
-        d.quantity = 6;
-        d.cost = 2.5;
+        d.item = linked ? s.box : s.tea;
+        d.quantity = quantity;
+        d.cost = cost;
+        d.notes = QStringLiteral("crate 0");
         Database& db = s.t.db(DataFile::Stock);
         failing.watch(db, {QStringLiteral("Inventory"), QStringLiteral("InwardsGoods")});
         failing.count();
@@ -202,8 +267,9 @@
         failing.disarm();
         QVERIFY(writes > 0);
         for (int n = 1; n <= writes; ++n) {
-            const QVariantMap before = itemRow(s.t, s.tea);
-            const qsizetype recorded = deliveries(s.t).size();
+            // Notes of its own, so that an item's row stored without the rest shows.
+            d.notes = QStringLiteral("crate %1").arg(n);
+            const Stored before = stored(s);
             failing.arm(n);
             bool failed = false;
             try {
@@ -212,17 +278,24 @@
                 failed = true;
             }
             failing.disarm();
+            const Stored after = stored(s);
             if (failed) {
-                QCOMPARE(itemRow(s.t, s.tea), before);
-                QCOMPARE(deliveries(s.t).size(), recorded);
+                QCOMPARE(after.tea, before.tea);
+                QCOMPARE(after.box, before.box);
+                QCOMPARE(after.recorded, before.recorded);
             } else {
-                QCOMPARE(itemRow(s.t, s.tea).value("StockCount").toDouble(), before.value("StockCount").toDouble() + 6);
-                QCOMPARE(deliveries(s.t).size(), recorded + 1);
+                const QVariantMap& item = linked ? after.box : after.tea;
+                QCOMPARE(item.value("Notes").toString(), d.notes);
+                QCOMPARE(after.tea.value("StockCount").toDouble(), before.tea.value("StockCount").toDouble() + raised);
+                QCOMPARE(after.box.value("StockCount").toDouble(), 1.0);
+                QCOMPARE(after.recorded, before.recorded + 1);
             }
         }
-        QCOMPARE(bookDelivery(db, d).outcome, Outcome::Booked);
+        const DeliveryBooking whole = bookDelivery(db, d);
+        QCOMPARE(whole.outcome, Outcome::Booked);
+        QCOMPARE(whole.stockRow, s.tea);
         // Every delivery recorded moved the stock, and none that was not.
-        QCOMPARE(itemRow(s.t, s.tea).value("StockCount").toDouble(), 10.0 + 6.0 * double(deliveries(s.t).size()));
+        QCOMPARE(itemRow(s.t, s.tea).value("StockCount").toDouble(), 10.0 + raised * double(deliveries(s.t).size()));
     }
 };
 
